Many client avatar tests check that the recording engine wrote no line with a given start, such as no animation start in the bail idle. If the searched text is misspelt, or the engine's wording changes, nothing matches and the check passes without testing anything. Today only a comment warns about this. An absence check should fail unless the same test also produces such a line at some point. The splash test should also show which move splashes, and the destruction test should check that running the clock afterwards makes no engine calls. No existing check may be weakened.

The tests observe the client avatar through a journal of text lines, and `Lines` gathers the ones that begin with a given text. That works for positive checks, because a wrong text finds nothing and the comparison fails. It works badly for negative ones: `EXPECT_TRUE(Lines(...).empty())` is satisfied by a correct avatar and by a misspelt search text alike. The comment inside `Lines` admits this and asks the author to compare the text with another test that does find lines, but nothing enforces it.

The bail-state test shows the weakness most clearly. It expects no line starting with `engine TriggerAnimation` after an update in state 144, and it has no positive check for that text. Suppose the text is typed as `engine TrigerAnimation`. Today `Lines` returns an empty vector and the expectation passes, even if the avatar does start animation 7. The same would happen if the recording engine renamed its line.

The rule I want is that a test may claim a line is absent only if a line with the same start is written at some point in that same test. I considered naming the starts as shared constants. A constant protects against typos only as long as some other test uses it positively, and nobody would notice when that other test goes away. A check inside the fixture keeps the evidence and the claim in one test, so each test can be understood and run alone.

The obstacle is that several tests empty the journal between steps with `Journal().clear()`, which throws away exactly the lines that would serve as evidence. The render test, for example, writes four `engine RenderMeshSequence` lines first and expects none at the end, with two clears in between. So the fixture needs its own way to begin a step. `StartPhase` copies the journal into `earlierLines` and then clears it. `Lines` still sees the current phase alone, so the existing positive expectations keep their meaning.

`StartPhase` clears the journal in place and does not replace it with another container. The update test gives the avatar's host the address of the journal through `avatarHost.journal = &Journal()`, so that host and engine calls land in one sequence. The address has to stay valid across phases, and copying followed by `clear` does that just as the present clears do.

The negative check becomes `NoLines`, which returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT` inside, because the failure is then reported at the line of the test that makes the claim, the existing `<<` messages can stay, and the unexpected lines can be printed. `NoLines` also records the start in `absentStarts`. The evidence is examined in `TearDown` and not immediately, because the proof may come later: the training test expects no `engine SetSecondPassMaterial` in its first render and finds one only in its second.

Putting the check in `TearDown` has one consequence. The water fixture already overrides `TearDown` to clear the shared water map, and it would silently switch the new check off. It therefore has to call the base version as well. I clear the map first, so that the next test finds no leftover water whatever the base check reports.

With that in place, the bail-state test needs real evidence. I create a second avatar with its own animation system and call `OnVisibilityChanged(true)` on it, which another test already shows to start the `base` animation at once. Then I start a new phase. I use a separate avatar and do not show the tested one first, because showing it could leave an animation or a control flag behind and change what the bail-state part tests. The later expectation that `engine ReleaseAllInfluence body 0` is the single release line stays exact, since the second avatar is never updated.

The other absence checks already have their evidence. In the update test the first update writes both the sphere pack line and the animation line before the second update is expected to write neither. In the visibility test the avatar is shown before it is hidden. These tests need only the two helpers in place of the manual clear and the empty check. The crouch test makes no absence claim, but I switch its clear too, because a hand-written clear left in one test is an invitation to copy it into a test where it would discard evidence.

The splash test gains the most from phases. At present it checks once, after two entries, that there is no splash, and later it checks that the total is 2. With one check per try, a failure says whether the undrawn entry or the entry on the ground splashed. For the airborne try, the move to z 9 now has to produce `engine CreateEffect water_land_splash 10,10,10 1` by itself, and the move on to 8 and the move out to 20 have to produce nothing. The second entry is compared with the full line, where today it contributes only to a count, so a second splash at a wrong position would now be caught.

Two tests filter the journal by hand to check order: the update test through a list and `std::find`, the destruction test through a chain of comparisons. Both do the same thing, so `LinesAmong` takes the list of whole lines and returns those found, in journal order. A repeated or misplaced line still breaks the equality, and a misspelt one is missing from the result, so this form cannot pass without evidence. In the destruction test the expected lines are then written once and not twice.

The destruction test also ends with `scheduler.RunUntil(5000)` under a comment saying that running the clock calls nothing, but no expectation follows. Today a stray event is noticed only if it happens to crash. I start a phase before running the clock and expect no line starting with `engine `. The releases written by `Drop` are the evidence that this start is right. It is a modest check, because a call into a destroyed object may do anything, but it turns the comment into something the test verifies.

The helpers deserve a test of their own, since a mistake in them would weaken all the others. It should pin down that `NoLines` fails while the line is in the current phase and succeeds after `StartPhase`, and that `WasWritten` remembers the line across phases. It should also pin down that `WasWritten` rejects the misspelt `engine TrigerAnimation` and the bare `TriggerAnimation`, which occurs in the line but does not begin it. Testing `WasWritten` directly avoids having to provoke a failing `TearDown`.

One limit is worth knowing. The evidence proves that the start matches some line written in the test, not that it is as specific as the author intended, so a start that is too short can still be satisfied by an unrelated call. Such a start also makes the absence check stricter, though, so it tends to fail and not to pass wrongly. I have not compiled or run any of this; the new expectations rest on behaviour that the existing checks and comments already state.

@@ -27,26 +27,92 @@
 
 // Each test sets up a client avatar, calls it directly, then checks its state and the lines the
 // recording engine, physics and hosts wrote to one shared journal. Tests that look at a single
-// phase clear the journal first, so earlier calls do not count. The water tests build on this
+// phase call StartPhase first, so earlier calls do not count. The water tests build on this
 // fixture and lay out a small water map around every test. Avatars made by Make belong to the
 // fixture, so a test that builds one by hand must detach it from its object itself.
 class ClientAvatarTest : public testing::Test, public testkit::ClientAvatarFixture {
 protected:
-    // The journal lines that start with the text.
+    // A start that was expected absent proves something only if the test wrote such a line in some
+    // phase, before or after; a misspelt one fails here. A fixture with its own TearDown must call
+    // this one too.
+    void TearDown() override
+    {
+        for (const std::string& start : absentStarts)
+            EXPECT_TRUE(WasWritten(start))
+                << "expected absent, but no phase of the test wrote a line starting with: " << start;
+    }
+
+    // Starts a new phase with an empty journal. The lines so far are kept as evidence for NoLines,
+    // which a bare clear of the journal would throw away. The journal itself stays where it is, as
+    // a host may hold its address.
+    void StartPhase()
+    {
+        earlierLines.insert(earlierLines.end(), Journal().begin(), Journal().end());
+        Journal().clear();
+    }
+
+    // The journal lines of this phase that start with the text.
     std::vector<std::string> Lines(const std::string& start)
     {
-        // Copies the matching lines in journal order, so the result outlives a later clear of the
-        // journal. The match is on the start of the line only: "engine CreateEffect water_"
-        // gathers wakes and splashes alike. A misspelt start matches nothing and would let an
-        // expectation of no lines pass, so such a text must be checked against a test that does
-        // find lines.
+        // Copies the matching lines in journal order, so the result outlives the phase. The match
+        // is on the start of the line only: "engine CreateEffect water_" gathers wakes and splashes
+        // alike. A misspelt start matches nothing, so an expectation of no lines goes through
+        // NoLines.
         std::vector<std::string> found;
         for (const std::string& line : Journal())
             if (line.rfind(start, 0) == 0)
                 found.push_back(line);
         return found;
     }
+
+    // The lines of this phase that equal one of the wanted ones, in journal order and with their
+    // repeats; compared with the wanted list it checks the order of the calls.
+    std::vector<std::string> LinesAmong(const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : Journal())
+            if (std::find(wanted.begin(), wanted.end(), line) != wanted.end())
+                found.push_back(line);
+        return found;
+    }
+
+    // Whether this phase wrote no line with the start. TearDown then asks for one from the test.
+    testing::AssertionResult NoLines(const std::string& start)
+    {
+        absentStarts.push_back(start);
+        const std::vector<std::string> found = Lines(start);
+        if (found.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected lines: " << testing::PrintToString(found);
+    }
+
+    // Whether any phase so far, this one included, wrote a line with the start.
+    bool WasWritten(const std::string& start)
+    {
+        const auto matches = [&start](const std::string& line) { return line.rfind(start, 0) == 0; };
+        return std::any_of(earlierLines.begin(), earlierLines.end(), matches) || !Lines(start).empty();
+    }
+
+private:
+    std::vector<std::string> earlierLines;
+    std::vector<std::string> absentStarts;
 };
+
+// ---- The journal checks ----
+
+TEST_F(ClientAvatarTest, AnAbsentLineIsToldFromAMisspeltStart)
+{
+    OpenClientAvatar& avatar = Make();
+    avatar.m_animationSystem = Handle("body");
+    avatar.OnVisibilityChanged(true);
+    EXPECT_FALSE(NoLines("engine TriggerAnimation")) << "the line is in this phase";
+    StartPhase();
+    EXPECT_TRUE(NoLines("engine TriggerAnimation"));
+    EXPECT_TRUE(WasWritten("engine TriggerAnimation")) << "an earlier phase is remembered";
+    // Neither of these begins a line, so TearDown would refuse them as absent starts.
+    EXPECT_FALSE(WasWritten("engine TrigerAnimation"));
+    EXPECT_FALSE(WasWritten("TriggerAnimation"));
+}
 
 // ---- Water ----
 
@@ -66,7 +132,11 @@
     }
     // The water map is a single shared instance; without the clear, tests that run later would
     // find this water under their avatars.
-    void TearDown() override { WaterHeightManager::Instance().Clear(); }
+    void TearDown() override
+    {
+        WaterHeightManager::Instance().Clear();
+        ClientAvatarTest::TearDown();
+    }
 
     // Setting the position is enough to bring the water state up to date: none of the water tests
     // calls Update. y stays at 10, inside the wet first row, so x alone picks water or lava and z
@@ -122,6 +192,7 @@
     // Each try ends with a move out to 20, since a splash belongs to the step from dry to wet;
     // without it the next move to 9 would be no entry at all.
     MoveTo(avatar, 10.0f, 20.0f);
+    EXPECT_TRUE(NoLines("engine CreateEffect water_land_splash")) << "undrawn";
     // Drawn but on the ground: no splash either.
     avatar.SetClientFlags(ClientGameObject::kFlagDrawn, true);
     // In this test the bit stands for airborne when set and for on the ground when clear, whatever
@@ -129,17 +200,22 @@
     generic.mFlags &= ~GameObject::kFlagAnchored;
     MoveTo(avatar, 10.0f, 9.0f);
     MoveTo(avatar, 10.0f, 20.0f);
-    EXPECT_TRUE(Lines("engine CreateEffect water_land_splash").empty());
-    // Drawn and airborne: one splash, not repeated while the avatar stays in the water.
+    EXPECT_TRUE(NoLines("engine CreateEffect water_land_splash")) << "on the ground";
+    // Drawn and airborne: one splash, made by the entry itself.
     generic.mFlags |= GameObject::kFlagAnchored;
     MoveTo(avatar, 10.0f, 9.0f);
-    MoveTo(avatar, 10.0f, 8.0f);
     EXPECT_THAT(Lines("engine CreateEffect water_land_splash"),
                 ElementsAre("engine CreateEffect water_land_splash 10,10,10 1"));
-    // Out and in again: a second one.
+    // Neither going deeper nor coming out repeats it.
+    StartPhase();
+    MoveTo(avatar, 10.0f, 8.0f);
+    EXPECT_TRUE(NoLines("engine CreateEffect water_land_splash")) << "deeper in the same water";
     MoveTo(avatar, 10.0f, 20.0f);
+    EXPECT_TRUE(NoLines("engine CreateEffect water_land_splash")) << "leaving the water";
+    // In again: a second one, at the surface like the first.
     MoveTo(avatar, 10.0f, 9.0f);
-    EXPECT_EQ(Lines("engine CreateEffect water_land_splash").size(), 2u);
+    EXPECT_THAT(Lines("engine CreateEffect water_land_splash"),
+                ElementsAre("engine CreateEffect water_land_splash 10,10,10 1"));
 }
 
 // At z 9.5 the depth is 0.5 / 1.6 = 0.3125, between 0 and 1, so a wake is due in lava as well as
@@ -270,7 +346,7 @@
     avatar.m_animationSystem = Handle("body");
     avatar.SetArrivalEffect(InternedName("arrival_fx"), {1, 2, 3}, {1, 0, 0});
     avatar.SetPendingPosition({7, 8, 9});
-    Journal().clear();
+    StartPhase();
     avatar.Update(0.1f);
     const std::vector<std::string> order{"host NotifyArrival",
                                          "engine CreateEffect arrival_fx 1,2,3 1",
@@ -280,23 +356,19 @@
                                          "host ShowCapacitorGauge 42"};
     // Only the listed lines are compared, so Update may make other engine calls without failing
     // the test. A listed call made twice, or out of turn, still breaks the comparison.
-    std::vector<std::string> seen;
-    for (const std::string& line : Journal())
-        if (std::find(order.begin(), order.end(), line) != order.end())
-            seen.push_back(line);
-    EXPECT_EQ(seen, order);
+    EXPECT_EQ(LinesAmong(order), order);
     // The timer starts at -1 and is set inside this update without losing the update's own 0.1.
     // The second update takes it from 1.5 to 1.4.
     EXPECT_FLOAT_EQ(avatar.GetLandingTimer(), 1.5f);
     EXPECT_FALSE(generic.IsInfoSearching()) << "not before the avatar's state has arrived";
     // The pose is applied once; the animation is not started again; the search state is added once the
     // state has arrived.
-    Journal().clear();
+    StartPhase();
     generic.mFlags |= GameObject::kFlagStateReceived;
     avatar.Update(0.1f);
     EXPECT_TRUE(generic.IsInfoSearching());
-    EXPECT_TRUE(Lines("engine SetSpherePackPos").empty());
-    EXPECT_TRUE(Lines("engine TriggerAnimation").empty());
+    EXPECT_TRUE(NoLines("engine SetSpherePackPos"));
+    EXPECT_TRUE(NoLines("engine TriggerAnimation"));
     EXPECT_NEAR(avatar.GetLandingTimer(), 1.4f, 1e-5f);
 }
 
@@ -315,6 +387,14 @@
 
 TEST_F(ClientAvatarTest, TheBodyAnimationStopsWhenNoLongerDrawnAndWaitsInTheBailStates)
 {
+    // Another avatar, in no bail state, starts its animation on being shown. It is the evidence
+    // that the line expected absent below is one the engine writes; the avatar under test is left
+    // untouched by it.
+    OpenClientAvatar& standing = Make();
+    standing.m_animationSystem = Handle("standing");
+    standing.OnVisibilityChanged(true);
+    EXPECT_FALSE(Lines("engine TriggerAnimation").empty());
+    StartPhase();
     OpenClientAvatar& avatar = Make();
     avatar.m_animationSystem = Handle("body");
     avatar.m_desiredAnimation = 7;
@@ -326,7 +406,7 @@
     avatar.GetGameObject()->SetPosition({0.0f, 0.0f, 10.0f});
     avatar.SetClientFlags(ClientGameObject::kFlagDrawn, true);
     avatar.Update(0.1f);
-    EXPECT_TRUE(Lines("engine TriggerAnimation").empty()) << "the bail idle keeps its own animation";
+    EXPECT_TRUE(NoLines("engine TriggerAnimation")) << "the bail idle keeps its own animation";
     EXPECT_TRUE(avatar.HasControlFlag(AvatarFlags::kControlBodyAnimation));
     avatar.SetClientFlags(ClientGameObject::kFlagDrawn, false);
     avatar.Update(0.1f);
@@ -352,7 +432,7 @@
                                                                 "engine RenderMeshSequence seq:shin 0.5",
                                                                 "engine RenderMeshSequence seq:shield 0.5"));
     // Not drawn: only the shown shield takes the frame.
-    Journal().clear();
+    StartPhase();
     // This is the flag for being drawn at all, not kFlagDrawn, which the water and update tests
     // set. It is already on for a new avatar, as the first Render draws without the test setting
     // it.
@@ -360,9 +440,9 @@
     avatar.Render(context);
     EXPECT_THAT(Lines("engine RenderMeshSequence"), ElementsAre("engine RenderMeshSequence seq:shield 0.5"));
     avatar.SetEffectFlag(AvatarFlags::kEffectShieldMeshShown, false);
-    Journal().clear();
+    StartPhase();
     avatar.Render(context);
-    EXPECT_TRUE(Lines("engine RenderMeshSequence").empty());
+    EXPECT_TRUE(NoLines("engine RenderMeshSequence"));
 }
 
 TEST_F(ClientAvatarTest, ACharacterPageAvatarNeverTakesTheTrainingLook)
@@ -370,12 +450,13 @@
     OpenClientAvatar& avatar = Make();
     avatar.GiveMeshes({Handle("seq:body")});
     host.training = true;
-    // The page case must come first. The journal is not cleared between the two renders, so the
-    // material line found at the end can only come from the second one.
+    // Each render is a phase of its own. The material line of the second one is also the evidence
+    // for its absence in the first.
     avatar.SetShownOnView(true);
     avatar.Render(RenderContext{});
     EXPECT_NE(avatar.GetClientFlags() & ClientGameObject::kFlagNoVrEffect, 0u);
-    EXPECT_TRUE(Lines("engine SetSecondPassMaterial").empty());
+    EXPECT_TRUE(NoLines("engine SetSecondPassMaterial"));
+    StartPhase();
     avatar.SetShownOnView(false);
     avatar.Render(RenderContext{});
     EXPECT_EQ(avatar.GetClientFlags() & ClientGameObject::kFlagNoVrEffect, 0u);
@@ -402,7 +483,7 @@
     EXPECT_FALSE(avatar.HasStateFlag(AvatarFlags::kStateCrouchCameraDown));
     EXPECT_THAT(Lines("physics SetSecondMemberHeight"),
                 ElementsAre("physics SetSecondMemberHeight 1.05", "physics SetSecondMemberHeight 0.8"));
-    Journal().clear();
+    StartPhase();
     avatar.StartCrouchCamera(false);
     // Upwards the speed is the same: 0.3 s adds 0.375 and leaves -0.125. The next 0.375 would pass
     // the standing height and is held at 0.
@@ -628,9 +709,9 @@
     EXPECT_THAT(Lines("engine ComputeRefPose"), ElementsAre("engine ComputeRefPose body 0 0"));
     // Standing still it chooses "base" at once.
     EXPECT_THAT(Lines("engine TriggerAnimation"), ElementsAre("engine TriggerAnimation body 114 1 null"));
-    Journal().clear();
+    StartPhase();
     avatar.OnVisibilityChanged(false);
-    EXPECT_TRUE(Lines("engine TriggerAnimation").empty());
+    EXPECT_TRUE(NoLines("engine TriggerAnimation"));
 }
 
 // An avatar that records the footsteps its body's audio gives it.
@@ -742,7 +823,7 @@
     // The event is due at 1000 with the avatar as its target, and the clock later runs to 5000. If
     // the destructor left it scheduled, the scheduler would call into a destroyed object.
     scheduler.Schedule(5, 1000, 0, 0, nullptr, &avatar);
-    Journal().clear();
+    StartPhase();
     Drop(avatar);
     EXPECT_THAT(Journal(), testing::IsSupersetOf(
                                {"engine ReleaseAnimationSystem body", "engine ReleaseAnimationSystem seat",
@@ -750,15 +831,14 @@
                                 "engine TerminateEffect bail"}));
     // The superset check above ignores order, so one animation system, one mesh and one effect are
     // picked out to show the order between the kinds. The order within a kind is left open.
-    std::vector<std::string> order;
-    for (const std::string& line : Journal())
-        if (line == "engine ReleaseAnimationSystem body" || line == "engine ReleaseMeshSequence seq:shield" ||
-            line == "engine TerminateEffect bail")
-            order.push_back(line);
-    EXPECT_THAT(order, ElementsAre("engine ReleaseAnimationSystem body",
-                                   "engine ReleaseMeshSequence seq:shield", "engine TerminateEffect bail"));
+    const std::vector<std::string> order{"engine ReleaseAnimationSystem body",
+                                         "engine ReleaseMeshSequence seq:shield",
+                                         "engine TerminateEffect bail"};
+    EXPECT_EQ(LinesAmong(order), order);
     // The avatar's scheduled event died with it: running the clock calls nothing.
+    StartPhase();
     scheduler.RunUntil(5000);
+    EXPECT_TRUE(NoLines("engine "));
 }
 
 TEST_F(ClientAvatarTest, TheMissionScriptsFreezeClearsTheMovementKeysEveryFrame)
